When a DXF drawing is parsed, the test for the binary format is made twice: once to size the tag store and again to choose the scanner. If the two ever disagree, the store gets the wrong size for the scan that follows. Decide the format once, with the same parsing results as today.

`Parse` calls `ReserveTags` before it has recorded anything about the format, so `ReserveTags` has to compare the start of the data with `kBinarySentinel` itself. Right afterwards `Parse` makes the same comparison to set `m_bBinary` and pick a scanner. The sentinel's length is also used directly in three places, the reservation, the `ScanBinary` call and `DetectTwoByteCodes`, although `m_nPrefixLen` holds the same number. The cause is purely the order of the steps: the scan already has fields for both facts, but they are filled too late for the reservation to use them.

I settle `m_bBinary` and `m_nPrefixLen` directly after `CheckNotDwg`, then call `ReserveTags`, then branch on `m_bBinary` to run the scanner. Passing the flag to `ReserveTags` as a parameter would also work, but it would change the member's declaration in the header only to carry a value that the scan already stores. Moving the reservation into each branch would avoid the second test too, but it would split the sizing rule across two places. `DetectTwoByteCodes` stays in the binary branch, because only a binary drawing needs its answer.

The reserved counts must not change, since the reservation is meant to cover the largest number of tags a file could hold. A 1022-byte binary file reserves (1022 - 22) / 2 + 1 = 501 tags now, and it still does when the 22 comes from `m_nPrefixLen`. A 3000-byte ASCII file reserves 1001 either way. For ASCII I keep dividing the full size, even when there is a byte order mark: a 3003-byte file that starts with the 3-byte mark reserves 1002 tags today, and subtracting the prefix would make that 1001 for no benefit.

The one difference in order is that the two fields are already set if the reservation runs out of memory. That should not matter to callers, because a failed read gives them an empty document and an error, not the scan. Tests should pin down that a binary drawing, a plain ASCII drawing and an ASCII drawing with a byte order mark each still read successfully and are written back with the same bytes, prefix included. The existing round-trip tests probably cover much of this, but the case with the mark is worth checking.

@@ -154,20 +154,21 @@
     if (data.size() > kMaxFileSize)
         throw CDxfError(CDxfError::None, 0, L"the file is larger than 4 GB");
     CheckNotDwg();
+    // The format and the prefix length (sentinel, UTF-8 BOM or 0) are kept in the scan before the
+    // tags are reserved, because ReserveTags sizes the store by them.
+    m_scan.m_bBinary = std::string_view(data).starts_with(kBinarySentinel);
+    if (m_scan.m_bBinary)
+        m_scan.m_nPrefixLen = kBinarySentinel.size();
+    else
+        m_scan.m_nPrefixLen = std::string_view(data).starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     ReserveTags();
-    // Whichever format is found, the prefix length (sentinel, UTF-8 BOM or 0) is kept in the scan.
-    if (std::string_view(data).starts_with(kBinarySentinel))
-    {
-        m_scan.m_bBinary = true;
-        m_scan.m_nPrefixLen = kBinarySentinel.size();
+    if (m_scan.m_bBinary)
+    {
         m_scan.m_bTwoByteCodes = DetectTwoByteCodes();
-        ScanBinary(kBinarySentinel.size());
+        ScanBinary(m_scan.m_nPrefixLen);
     }
     else
-    {
-        m_scan.m_nPrefixLen = std::string_view(data).starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
         ScanAscii(m_scan.m_nPrefixLen);
-    }
     FinishScan();
 }
 
@@ -176,11 +177,10 @@
 // that no tag takes is never touched, so it costs address space, not memory.
 void CDxfReader::ReserveTags()
 {
-    const std::string& data = m_scan.m_strData;
-    bool binary = std::string_view(data).starts_with(kBinarySentinel);
+    const size_t size = m_scan.m_strData.size();
     // For example, a 3000-byte ASCII file reserves 3000 / 3 + 1 = 1001 tags, and a 1022-byte
     // binary file reserves (1022 - 22) / 2 + 1 = 501.
-    m_scan.m_tags.reserve(binary ? (data.size() - kBinarySentinel.size()) / 2 + 1 : data.size() / 3 + 1);
+    m_scan.m_tags.reserve(m_scan.m_bBinary ? (size - m_scan.m_nPrefixLen) / 2 + 1 : size / 3 + 1);
 }
 
 void CDxfReader::CheckNotDwg() const
